A string that reaches these functions from elsewhere can be longer than the 32,767 bytes that the program can count. `lengthOf` caps such a string, but the other operations do not follow: `search` can return a negative or wrong position, `rightPart` returns bytes past the reported length, and `compare` tells apart strings whose reachable bytes are equal. Length, parts, upper case, search and comparison should all treat such a string as its first 32,767 bytes, and charge for those at most. Results and charges for strings within the limit must stay the same.

The program counts in `int16_t`, so the largest length or position it can hold is 32767, which is also `kMaxStringLength`. `lengthOf` already allows for a longer string: its comment says that one made elsewhere still gets a length the program can hold, and the code takes the minimum of `s.size()` and the limit. The neighbouring operations do not share that view. They work on the full `std::string`, so the reported length and the other results can contradict each other.

`search` shows this most clearly. It finds a 0-based index in the whole string and casts `at + 1` to `int16_t`. If `s` is 40,000 times "x" followed by "A", searching for "A" finds index 40000, and the cast turns 40001 into -25535. With 65,535 leading bytes the position is 65536, which becomes 0 and reads as "not found". With 65,536 leading bytes it becomes 1, which looks like a perfectly good position and is wrong.

Such input is plausible. The sound settings code passes the value of the BLASTER environment variable to `upperCase` and then searches the result for "A". A host environment entry can exceed 32,767 bytes, and `upperCase` copies all of `s` today. Whether the environment service shortens the value first still has to be checked, but these functions should not depend on it, because `lengthOf` already assumes that long strings can arrive.

`rightPart` and `compare` disagree with `lengthOf` more quietly. For the 40,001-byte string above, `rightPart(s, 1)` gives "A", while the byte at the reported length, position 32767, is "x". Comparing 32,767 times "x" with 32,768 times "x" gives -1, although both strings report the same length and no position within that length differs. The program therefore gets an order that it cannot explain by inspecting the strings.

I want one rule: the string is its first 32,767 bytes, and everything after them is outside it. A small helper, `reachable`, returns that prefix as a `std::string_view`. Clamping the result in `search` alone would stop the negative positions, but `rightPart` and `compare` would still follow a different rule. Raising an error for any long argument would be consistent too, but it would turn a call to `lengthOf` that works today into a failure. Following the cap that already exists is the gentler choice.

A view suits this better than a shortened `std::string`, because `search` and `compare` only read and need no copy of up to 32,767 bytes. The view points into the caller's argument, so it must not outlive that argument. Each function uses it only until it returns, and whatever it hands back is a new string or a number. With the parts available as views, `leftPart`, `rightPart` and `middleRange` can share one helper, `copyOf`, which charges for the bytes and makes the new string.

The order of checks and charges has to survive. The three part functions reject bad arguments before they do anything else, and those checks stay where they are, so a rejected call still costs no string time. `copyOf` charges `part.size()`, which is the same number as today for a string within the limit. In `middleRange` the test for a start past the end also stays, because `substr` on a view throws for an index beyond the size just as it does on a string.

For `search` I pass both arguments through `reachable`. The view of `s` has at most 32,767 bytes, so a match in it starts at index 32766 at the latest, and `at + 1` always fits the result. One consequence is deliberate: a match that begins at position 32767 and needs a second byte is no longer found, because that second byte lies outside the string. `middleRange` agrees, since asking for two bytes from position 32767 then gives one. The early return for an empty `s` and the position 1 for an empty `t` are unaffected.

With the new rule, the 40,001-byte example gives 0 from `search`, and so do the variants with 65,535 and 65,536 leading bytes. `rightPart(s, 1)` gives "x", in line with the reported length, and the two strings of 32,767 and 32,768 times "x" compare as 0. For ordinary input such as "B" in "ABC", the view covers the whole string and the position is still 2. The loop in `compare` keeps its unsigned bytes and its results of -1, 0 and 1.

Emulated time changes for long strings only. `search` charges the full size today, which at the default 20 ns a byte is 800,020 ns for 40,001 bytes; it will charge 655,340 ns for 32,767 bytes. `upperCase` is capped in the same way, and its result is no longer than the limit. Joining needs no new rule, because `concatenate` raises an error when the combined size exceeds the limit. The comment at the top of the file should state both the rule and that exception, and a `static_assert` can tie the limit to the range of `int16_t`.

Tests should pin down the boundary: a string of exactly 32,767 bytes whose last byte is found at position 32767, and a string one byte longer whose last byte is not found. For a longer string, `rightPart(s, 1)` should equal the single byte at position `lengthOf(s)`. Two strings that differ only after the limit should compare as 0, and `upperCase` should return 32,767 bytes. The existing cases for short strings, including counts larger than the string, should pass untouched.

@@ -3,10 +3,16 @@
  * error for arguments out of range. The functions that build or scan strings charge the machine
  * for the bytes handled, after any argument check, so a rejected call costs no string time.
  * Results are new strings; the arguments stay unchanged.
+ *
+ * The program can reach the first 32,767 bytes of a string. One made elsewhere may be longer; the
+ * bytes past the limit then do not belong to the string here: they are not measured, returned,
+ * searched, compared or charged. Only joining reports them, as a result that would be too long.
  */
 #include "platform/strings.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "machine/machine.hpp"
 #include "platform/program.hpp"
@@ -20,6 +26,21 @@
   return static_cast<std::size_t>(n);
 }
 
+// Every length and position within the limit fits the program's integers.
+static_assert(kMaxStringLength <= std::size_t{std::numeric_limits<int16_t>::max()});
+
+// The bytes of `s` that the program can reach, as a view that must not outlive `s`. Lengths,
+// parts, positions and orders are all taken from it, so that they agree with one another.
+std::string_view reachable(const std::string& s) {
+  return std::string_view(s).substr(0, kMaxStringLength);
+}
+
+// A part as a string of its own, charged for the bytes copied.
+std::string copyOf(std::string_view part) {
+  chargeStringBytes(part.size());
+  return std::string(part);
+}
+
 }  // namespace
 
 std::string concatenate(const std::string& s, const std::string& t) {
@@ -30,9 +51,7 @@
 
 int16_t lengthOf(const std::string& s) {
   chargeStringBytes(0);
-  // No operation here makes a longer string; one made elsewhere still gets
-  // a length the program can hold.
-  return static_cast<int16_t>(std::min(s.size(), kMaxStringLength));
+  return static_cast<int16_t>(reachable(s).size());
 }
 
 std::string characterFrom(int16_t n) {
@@ -43,27 +62,23 @@
 
 std::string leftPart(const std::string& s, int16_t n) {
   if (n < 0) raiseError(errors::kIllegalFunctionCall);
-  std::string part = s.substr(0, countOf(n));
-  chargeStringBytes(part.size());
-  return part;
+  return copyOf(reachable(s).substr(0, countOf(n)));
 }
 
 // The minimum keeps the subtraction from wrapping below zero: 2 of "ABC" starts at index 1 and
 // gives "BC", while 5 starts at 0 and gives the whole string.
 std::string rightPart(const std::string& s, int16_t n) {
   if (n < 0) raiseError(errors::kIllegalFunctionCall);
-  std::string part = s.substr(s.size() - std::min(s.size(), countOf(n)));
-  chargeStringBytes(part.size());
-  return part;
+  const std::string_view whole = reachable(s);
+  return copyOf(whole.substr(whole.size() - std::min(whole.size(), countOf(n))));
 }
 
 std::string middleRange(const std::string& s, int16_t start, int16_t n) {
   if (start < 1 || n < 0) raiseError(errors::kIllegalFunctionCall);
+  const std::string_view whole = reachable(s);
   const std::size_t first = countOf(start) - 1;
   // A start past the end gives an empty string; substr would throw for an index beyond the size.
-  std::string part = first < s.size() ? s.substr(first, countOf(n)) : std::string();
-  chargeStringBytes(part.size());
-  return part;
+  return copyOf(first < whole.size() ? whole.substr(first, countOf(n)) : std::string_view());
 }
 
 std::string blanks(int16_t n) {
@@ -73,7 +88,7 @@
 }
 
 std::string upperCase(const std::string& s) {
-  std::string upper = s;
+  std::string upper(reachable(s));
   // Bytes only: the code page's letters above 127 stay as they are.
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -83,26 +98,31 @@
 }
 
 int16_t search(const std::string& s, const std::string& t) {
-  chargeStringBytes(s.size());
-  if (s.empty()) return 0;
-  const std::size_t at = s.find(t);
+  const std::string_view whole = reachable(s);
+  chargeStringBytes(whole.size());
+  if (whole.empty()) return 0;
+  // A match counts when all of it lies within the limit, so its position always fits the result.
+  const std::size_t at = whole.find(reachable(t));
   // Turns the 0-based index into a position, leaving 0 free for "not found": "B" in "ABC" gives 2.
   return at == std::string::npos ? int16_t{0} : static_cast<int16_t>(at + 1);
 }
 
 int compare(const std::string& s, const std::string& t) {
-  const std::size_t common = std::min(s.size(), t.size());
+  // Strings that differ only past the limit are equal: the program cannot tell them apart.
+  const std::string_view left = reachable(s);
+  const std::string_view right = reachable(t);
+  const std::size_t common = std::min(left.size(), right.size());
   chargeStringBytes(common);
   for (std::size_t i = 0; i < common; ++i) {
     // Compared unsigned, so that bytes above 127 order after the ASCII ones even where char is
     // signed.
-    const auto a = static_cast<uint8_t>(s[i]);
-    const auto b = static_cast<uint8_t>(t[i]);
+    const auto a = static_cast<uint8_t>(left[i]);
+    const auto b = static_cast<uint8_t>(right[i]);
     if (a != b) return a < b ? -1 : 1;
   }
-  if (s.size() == t.size()) return 0;
+  if (left.size() == right.size()) return 0;
   // With all common bytes equal, the shorter string comes first: "AB" before "ABC".
-  return s.size() < t.size() ? -1 : 1;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace morvo::platform
